The main window test for the relation editors leaves two gaps. With the Tovra panel selected it asks only for the user key editor, so a zone or correlation command that asked for the wrong editor would go unnoticed. The refusal text also covers having no panel at all, yet only the conventional panel is tried. Please check that the three commands each ask for their own editor on the current Tovra panel, and that all three are refused with the same information message when no panel is current. The existing checks must stay as strict.

RelationEditorsRefuseAConventionalPanel does two jobs. First it selects PANEL1, calls ShowZoneEditor, ShowCorrelationEditor and ShowUserKeyEditor, and expects three copies of the refusal text with nothing opened. Then it selects PANEL2 and expects an editor to open on the current panel. The second half calls only ShowUserKeyEditor, so the other two commands are never seen to succeed.

That matters because the three commands differ mainly in the TRelationEditor value they hand to OpenRelationEditor. The refusal half cannot tell them apart, since the message is the same for all three. Suppose ShowZoneEditor passed Correlations by mistake. Under the present lines it is refused on PANEL1 like the others and is not called on PANEL2, so seen ends as UserKeys and the test passes. If I record every request instead, the same mistake gives Correlations, Correlations, UserKeys where Zones, Correlations, UserKeys is expected, and the test fails at that comparison.

The second gap is admitted by the test's own comment: the text covers no panel and a wrong one, and the assertion on TConvPanel makes sure that the second case is tested. The first case has no counterpart here. It is also the more delicate one, because a command that used the current panel without checking for its absence would have nothing to work on. The fixture already provides the state: it builds the tree with the project node selected, so no panel should be current before a test selects one. I still assert that CurrentPanel() is null, so that the test cannot quietly turn into a second test of the wrong-panel case.

Both refusals need the same expectations, so I put them into one helper on the fixture class rather than copy them. The helper installs a callback that notes any opening, clears the recorded prompts, runs the three commands, and checks that nothing opened and that the text came three times. The commands are run by a small helper of their own, because the opening half needs the same three calls in the same order. A parameterised test over the commands would also work, but it would build a window and project for each command and would lose the count of three messages from one sequence.

The helper's callback captures a local variable by reference. In the present test that is harmless, because the variable lives until the test body ends. Inside a helper the variable dies when the helper returns, while Events() keeps the callback. I therefore reset OpenRelationEditor to nullptr before returning. The opening half installs its own callback afterwards, so it does not depend on what the helper leaves.

The present test checks the kind of the first prompt only, by indexing Prompts[0]. I check the kind of each recorded prompt in a loop. This is stricter, since a second or third message of another kind would now fail, and it does not index into an empty list if no message arrives. The text comparison still fixes the number at three, so an empty loop cannot hide a missing message. The prompts are still read without running the event loop, which keeps the existing expectation that these messages are immediate.

For the opening half I collect the requested editors in a std::vector and compare the whole sequence. That pins the kind, the order and the fact that each command asks exactly once; a single variable that is overwritten would show only the last request. The address comparison between the panel passed and CurrentTovraPanel() moves into an expectation inside the callback, so it applies to every request. A callback that never runs is still caught, because the sequence would then be too short.

I assume that the three commands share one refusal path, so the absent panel should probably give the same text and kind as the wrong one; the wording of the message supports that. I leave out the case where no callback is set, because its message is a separate matter and its exact text is not something this test establishes. No program code has to change, and the only new include is the standard vector header.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <vector>
 
 #include "ProjectWindowFixture.h"
 #include "QStringPrinter.h"
@@ -65,6 +67,28 @@
     // findChild matches the object name exactly and gives null for an unknown one. The callers
     // click the result straight away, so the name must be spelled as in the window.
     QToolButton *Button(const char *Name) { return Window().findChild<QToolButton *>(QLatin1String(Name)); }
+    // Asks for the three relation editors, one after the other.
+    void ShowRelationEditors()
+    {
+        Events().ShowZoneEditor();
+        Events().ShowCorrelationEditor();
+        Events().ShowUserKeyEditor();
+    }
+    // Expects that none of the three opens for what is selected now, and that each says why.
+    void ExpectRelationEditorsRefused()
+    {
+        bool opened = false;
+        Events().OpenRelationEditor = [&](TRelationEditor, TTovraPanel &) { opened = true; };
+        Harness.Prompter.Prompts.clear();
+        ShowRelationEditors();
+        EXPECT_FALSE(opened);
+        // One message for each of the three editors, already there without running the event loop.
+        EXPECT_EQ(Harness.Prompter.Texts(), QStringList(3, QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel")));
+        for (const auto &prompt : Harness.Prompter.Prompts)
+            EXPECT_EQ(prompt.Kind, TPromptKind::Information);
+        // The callback refers to a local of this function and must not outlive it.
+        Events().OpenRelationEditor = nullptr;
+    }
 };
 
 TEST_F(MainWindowEvents, F1OpensTheHelpAndOtherKeysReachTheInspector)
@@ -141,37 +165,33 @@
     EXPECT_FALSE(tree->isExpanded(panel));
 }
 
+TEST_F(MainWindowEvents, RelationEditorsRefuseWithoutACurrentPanel)
+{
+    // The project opens with its own node selected, so no panel is loaded yet.
+    ASSERT_EQ(View().Panels().CurrentPanel(), nullptr);
+    ExpectRelationEditorsRefused();
+}
+
 TEST_F(MainWindowEvents, RelationEditorsRefuseAConventionalPanel)
 {
-    bool opened = false;
-    Events().OpenRelationEditor = [&](TRelationEditor, TTovraPanel &) { opened = true; };
     View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
     // The refusal's text covers two cases, no panel and a wrong one. This makes sure that the
     // second is tested: a panel is current, but it is conventional.
     ASSERT_TRUE(dynamic_cast<TConvPanel *>(View().Panels().CurrentPanel()));
-    Harness.Prompter.Prompts.clear();
-    Events().ShowZoneEditor();
-    Events().ShowCorrelationEditor();
-    Events().ShowUserKeyEditor();
-    EXPECT_FALSE(opened);
-    // One message for each of the three editors, already there without running the event loop.
-    EXPECT_EQ(Harness.Prompter.Texts(), QStringList(3, QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel")));
-    EXPECT_EQ(Harness.Prompter.Prompts[0].Kind, TPromptKind::Information);
+    ExpectRelationEditorsRefused();
 
     View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
     ASSERT_TRUE(View().Panels().CurrentTovraPanel());
-    // Starts at another editor than the one asked for, so UserKeys can only come from the
-    // callback.
-    TRelationEditor seen = TRelationEditor::Zones;
+    std::vector<TRelationEditor> asked;
     Events().OpenRelationEditor = [&](TRelationEditor Editor, TTovraPanel &Panel) {
-        seen = Editor;
+        asked.push_back(Editor);
         // Compares addresses: the editor must get the current panel object itself, not an equal
         // one.
-        opened = &Panel == View().Panels().CurrentTovraPanel();
+        EXPECT_TRUE(&Panel == View().Panels().CurrentTovraPanel());
     };
-    Events().ShowUserKeyEditor();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(seen, TRelationEditor::UserKeys);
+    ShowRelationEditors();
+    // Each command asks once, and for its own editor.
+    EXPECT_EQ(asked, (std::vector{TRelationEditor::Zones, TRelationEditor::Correlations, TRelationEditor::UserKeys}));
 }
 
 TEST_F(MainWindowEvents, FirstActivationOpensTheProjectManagerOnce)
